The secure channel tests never let the scripted peer abort a message. The channel promises that an abort chunk ends its own request with the server's status and that the channel stays usable for the others, but no test holds it to that. Please cover an abort that comes instead of an answer, one that comes after the answer's first chunk, and aborts that are read while another request is being awaited. An ordinary answer taken from several requests should also be shown to carry no abort status. Existing checks must stay as they are.

The helper that scripts MSG answers, msgReply, always encodes a ReadResponse behind the channel id, token id, sequence number and request id. Its header parameter defaults to "MSGF" and can be set to something else, but the payload cannot. An abort chunk needs a different payload, namely a status code followed by a reason string. So the peer has no proper way to abort a message, and the abort behaviour of SecureChannel goes untested in this file.

That behaviour is a real part of the channel's contract. awaitResponse() throws MessageAborted for the aborted request only. awaitAnyResponse() does not throw; it returns a TakenAnswer with an empty body and the reason in abortStatus. An abort for a request that is not being awaited is kept for its owner, like an answer. A regression in any of these would either fail a request that the server did answer, or give up a channel that is still in step.

Calling msgReply(2, 2, "MSGA") under the present code shows the gap. The chunk type says abort, but the bytes after the sequence header are the encoding id and header of a ReadResponse. A reader that expects a status there would take the first four bytes of that encoding as the status, which means nothing. A test built on that would pin down an accident.

I therefore split the framing from the payload. msgChunk writes the four header values and appends any payload, and msgReply becomes a caller of it that encodes the ReadResponse as before. Its signature and defaults stay, so the scripts that use it get the same bytes. The new abortReply writes the status and a short reason, and sends them as "MSGA". The alternative is to copy the four appendUInt32 calls into a second helper, but then two functions would have to agree on the layout of the same headers.

The first new test has two requests in flight and aborts the first one, in two variants. In the simple variant the abort has sequence number 2 and request id 2, and the answer to request 3 follows with sequence number 3. In the other variant a "MSGC" chunk for request 2 comes first with sequence number 2, the abort follows with 3, and the answer to request 3 has 4. The table keeps the next sequence number beside each script, because an abort chunk uses up a number like any other chunk.

The second variant is the more interesting one. When the abort arrives, the channel already holds part of a message, and it has to forget that part. If it did not, the chunk for request 3 would look like a foreign chunk in the middle of the answer to request 2, which the channel refuses with RefusalKind::RequestId. Expecting handle 30 from the second request and handle 40 from a later call() shows that the partial message is gone and that the sequence still counts correctly.

The second test covers aborts that arrive while another owner waits. Requests 2 and 3 are aborted with BadUnexpectedError and BadDecodingError, then request 4 is answered, and the test awaits request 4 first. Both aborts must then be kept. Two different statuses matter here, because with equal ones a mix-up between the two requests would go unnoticed.

Those two kept aborts are then taken by the two routes the interface offers. awaitAnyResponse() gets the ids in reverse order and must still return request 2, as the oldest kept one comes first, with abortStatus equal to BadUnexpectedError, an empty body, and one request left pending. awaitResponse() on request 3 must throw MessageAborted with BadDecodingError. Afterwards the channel must still be open.

The existing check on an ordinary kept answer looks at its request id, its handle of 30 and its arrival time, but not at abortStatus. A caller of awaitAnyResponse() has to tell an abort from an answer by that field, so I also expect it to be 0 there. This is the counterpart of the new kept-abort check, and it fits the field's default value of 0 in both TakenAnswer and KeptAnswer.

I leave the wording of the exception alone. MessageAborted carries the server's reason, but how the text is put together around it is probably a detail of the assembler, so the first test only prints what() when the status is wrong. MessageAborted is declared in chunk_codec.h, and since the tests now name that type, the file should include the header directly instead of relying on secure_channel.h. The comment at the top of the file describes the kinds of peer and has to mention aborting as well.

@@ -1,5 +1,6 @@
 // The secure channel against a scripted peer: one that breaks the chunk sequence, one that
-// answers call after call, and one that answers requests in flight together in its own order.
+// answers call after call, and one that answers requests in flight together in its own order
+// or aborts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "allocation_probe.h"
+#include "opcua/channel/chunk_codec.h"
 #include "opcua/channel/secure_channel.h"
 #include "opcua/channel/service_call.h"
 #include "opcua/encoding/stack_error.h"
@@ -48,19 +50,34 @@
   return testsupport::message("OPNF", body);
 }
 
-// A ReadResponse in one chunk; its header's request handle tells the answers apart.
-std::vector<std::uint8_t> msgReply(std::uint32_t sequenceNumber, std::uint32_t requestId,
-                                   const char* header = "MSGF", std::uint32_t requestHandle = 0) {
+// One chunk on the opened channel: its security and sequence headers, then payload.
+std::vector<std::uint8_t> msgChunk(const char* header, std::uint32_t sequenceNumber,
+                                   std::uint32_t requestId,
+                                   const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> body;
   testsupport::appendUInt32(body, kChannelId);
   testsupport::appendUInt32(body, kTokenId);
   testsupport::appendUInt32(body, sequenceNumber);
   testsupport::appendUInt32(body, requestId);
+  body.insert(body.end(), payload.begin(), payload.end());
+  return testsupport::message(header, body);
+}
+
+// A ReadResponse in one chunk; its header's request handle tells the answers apart.
+std::vector<std::uint8_t> msgReply(std::uint32_t sequenceNumber, std::uint32_t requestId,
+                                   const char* header = "MSGF", std::uint32_t requestHandle = 0) {
   ReadResponse response;
   response.responseHeader.requestHandle = requestHandle;
-  const auto message = encoded(response);
-  body.insert(body.end(), message.begin(), message.end());
-  return testsupport::message(header, body);
+  return msgChunk(header, sequenceNumber, requestId, encoded(response));
+}
+
+// An abort chunk: the server gives up its answer to requestId, with a status and a reason.
+std::vector<std::uint8_t> abortReply(std::uint32_t sequenceNumber, std::uint32_t requestId,
+                                     std::uint32_t abortStatus) {
+  std::vector<std::uint8_t> payload;
+  testsupport::appendUInt32(payload, abortStatus);
+  testsupport::appendString(payload, "given up");
+  return msgChunk("MSGA", sequenceNumber, requestId, payload);
 }
 
 // TCP connect, HEL and OpenSecureChannel against the peer.
@@ -228,6 +245,7 @@
   const TakenAnswer taken = channel.awaitAnyResponse(both, deadline);
   EXPECT_EQ(taken.requestId, second.requestId);
   EXPECT_EQ(handleOf(taken.body), 30u);
+  EXPECT_EQ(taken.abortStatus, 0u);
   EXPECT_GE(taken.arrivedAt, waitStarted);
   EXPECT_LE(taken.arrivedAt, waitEnded);
 
@@ -308,6 +326,68 @@
   EXPECT_FALSE(opened.tcp.isOpen());
 }
 
+// An abort chunk ends its own request with the server's status, whether its answer had begun
+// or not; the request beside it and the next call get their answers on the same channel.
+TEST(RequestDemultiplexerTest, AnAbortEndsItsOwnRequestAndTheChannelGoesOn) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> aborted;
+    std::uint32_t nextSequence;
+  };
+  const Case cases[] = {
+      {"instead of the answer", abortReply(2, 2, status::BadUnexpectedError), 3},
+      {"after the answer's first chunk",
+       joined({msgReply(2, 2, "MSGC"), abortReply(3, 2, status::BadUnexpectedError)}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScriptedPeer peer(opening({{},
+                                            joined({c.aborted, answer(c.nextSequence, 3)}),
+                                            answer(c.nextSequence + 1, 4)}),
+                                   true);
+    OpenedChannel opened(peer);
+    SecureChannel& channel = opened.channel;
+    const SentRequest first = channel.sendRequest(opened.request, opened.deadline);
+    const SentRequest second = channel.sendRequest(opened.request, opened.deadline);
+    const MessageAborted aborted = testsupport::thrownBy<MessageAborted>(
+        [&] { channel.awaitResponse(first.requestId, opened.deadline); });
+    EXPECT_EQ(aborted.status(), status::BadUnexpectedError) << aborted.what();
+    EXPECT_EQ(handleOf(channel.awaitResponse(second.requestId, opened.deadline)), 30u);
+    EXPECT_EQ(handleOf(channel.call(opened.request, opened.deadline)), 40u);
+    EXPECT_TRUE(channel.isOpen());
+  }
+}
+
+// Aborts read while another request's owner waited are kept for their own: taken as any of
+// several, one gives its status and no body; awaited by its id, it throws.
+TEST(RequestDemultiplexerTest, AKeptAbortReachesItsOwnRequest) {
+  testsupport::ScriptedPeer peer(
+      opening({{},
+               {},
+               joined({abortReply(2, 2, status::BadUnexpectedError),
+                       abortReply(3, 3, status::BadDecodingError), answer(4, 4)})}),
+      true);
+  OpenedChannel opened(peer);
+  SecureChannel& channel = opened.channel;
+  const SentRequest first = channel.sendRequest(opened.request, opened.deadline);
+  const SentRequest second = channel.sendRequest(opened.request, opened.deadline);
+  const SentRequest third = channel.sendRequest(opened.request, opened.deadline);
+  EXPECT_EQ(handleOf(channel.awaitResponse(third.requestId, opened.deadline)), 40u);
+
+  const std::uint32_t both[] = {second.requestId, first.requestId};
+  EXPECT_TRUE(channel.keeps(both));
+  const TakenAnswer taken = channel.awaitAnyResponse(both, opened.deadline);
+  EXPECT_EQ(taken.requestId, first.requestId);
+  EXPECT_EQ(taken.abortStatus, status::BadUnexpectedError);
+  EXPECT_TRUE(taken.body.empty());
+  EXPECT_EQ(channel.pendingCount(), 1u);
+  EXPECT_EQ(testsupport::thrownBy<MessageAborted>([&] {
+              channel.awaitResponse(second.requestId, opened.deadline);
+            }).status(),
+            status::BadDecodingError);
+  EXPECT_TRUE(channel.isOpen());
+}
+
 // An answer that names no request of ours goes to nobody: the channel refuses it and closes.
 TEST(RequestDemultiplexerTest, AnAnswerToNoRequestOfOursIsRefused) {
   struct Case {
